The test host cannot tell a plug-in what kind of call it is in. A plug-in that asks audioMasterGetCurrentProcessLevel or audioMasterWillReplaceOrAccumulate gets 0, even in the middle of an audio block, so code that depends on these answers cannot be tested here.

While the host is calling the plug-in, the process level should be 2 for audio blocks and effProcessEvents, and 1 for other calls, including the entry and effClose. The second question should answer 1 during replacing and 2 during accumulating processing. Threads the host is not calling on should still get 0. Audio results must stay the same.

The switch that answers the plug-in's callbacks has no case for audioMasterGetCurrentProcessLevel or audioMasterWillReplaceOrAccumulate. Both fall through to the default branch, which returns 0. In VST 2.4 terms, 0 means "unknown" for the level and "not supported" for the processing mode. A plug-in that avoids allocation or locking on the audio thread by checking the level therefore never takes that branch under this host.

The answer cannot come from HostConfig, because it is not a setting. It depends on which call the host is making at that moment and on which thread. Today nothing records that: dispatch, setParameter, getParameter and the two audio functions go straight through the effect record and leave no trace for a callback to find.

The first design that comes to mind is a member holding the current call, set before each call and cleared after it. That would be wrong with more than one thread. Editor calls can run on an editor thread while audio runs on another, and the plug-in's callbacks may arrive from any thread. With a shared member, an editor callback that arrives during a block would be told it is in realtime context, and the two threads would also race on the member.

So the state belongs to the thread. The code already uses this idea for constructingHost, which is thread-local and set only around the entry call. I add a small scope class, CallScope, that links itself into a thread-local chain when it is constructed and unlinks itself when it is destroyed. Because the destructor does the unlinking, the marker also goes away if a plug-in call leaves by an exception.

I considered folding constructingHost into the same chain, since both describe a call in progress. I keep them apart because constructingHost also decides which host a callback with no usable record belongs to. If every call set it, a callback with a null record during a block could start finding a host, which is a different change in behaviour and not what is wanted here.

Each scope stores the host that made the call, and the lookup walks outward until it finds a scope for the host being asked. This matters when two plug-ins are live in one process. If the thread is inside a call from host A and a callback arrives for host B, B has no scope on that thread and answers 0. If A's call is further out in the chain, A's own answer is still found. When the same host has nested scopes, the innermost one decides.

The levels follow the VST 2.4 numbering: 0 for unknown, 1 for a user-level call and 2 for realtime. The API header has the two opcodes but no names for their answers, so I define the constants locally as constexpr int32_t values. Plain integers also avoid mixing an enumerator with an integer in a conditional expression, which some compilers warn about.

In dispatch, the opcode picks the level. effProcessEvents delivers events for the next block, and a live host sends it from its audio thread just before processing, so it counts as realtime. Every other opcode counts as user level. The offline renderer sends its MIDI and then runs a block, so with this rule both halves of that sequence report the same level.

The destructor now closes the plug-in through dispatch instead of calling the dispatcher pointer itself. The arguments are the same, because dispatch defaults index and value to 0, ptr to null and opt to 0.0f. dispatch does not touch the record after the dispatcher returns, so it is safe that effClose may free the record. The entry call gets its own block with a user-level scope, so the marker is gone again before the returned record is checked.

The two audio functions prepare their calls almost identically: zeroed input vectors, two pointer arrays and the call itself. Both now need a scope as well, so I move that shared part into one helper, runAudioEntry, which takes the processing mode and chooses process or processReplacing from it. What differs stays in the callers: the replacing form clears left and right with assign, while the accumulating form keeps their samples with resize. The advance of samplePosition also stays where it is.

The order of these steps matters for the audio. left and right are sized before the helper runs, and the helper sizes its inputs from left. With frames at 4 and an input of {0.5, 0.25}, both input channels are {0.5, 0.25, 0, 0} before and after the change. A longer input is still cut at the block's size. With a negative count the buffers are empty and frames is passed on unchanged, as it is now. Even a caller that passed left itself as the input would still get zeros, because left is cleared first in both versions.

Here is what a plug-in sees when it asks both questions inside its processReplacing. Under the present lines it gets 0 and 0. Under the new lines the scope holds level 2 and the replacing mode, so it gets 2 and 1. Inside process it gets 2 and 2. During dispatch(vst::effEditIdle) it gets 1 for the level and 0 for the mode, because no audio function is running on that thread.

Some callbacks keep the present answer. A plug-in's own worker thread has no scope, so it gets 0 for both questions; I prefer that to guessing a level for a thread this host did not call on. A test that takes the raw record and calls its function pointers directly also bypasses the scopes and still gets 0. An offline render reports realtime, since the configuration has nothing that says a run is offline.

A test should use a small plug-in that asks both questions from its entry, a dispatcher call, setParameter, effProcessEvents and both audio functions, and stores the answers. It should check 1 or 2 as described, then check that a callback made after the call has returned gets 0 again. A second case should ask from another thread while a block is running and expect 0. It still has to be checked whether any existing test expects 0 for these two opcodes inside a host call; I think that is unlikely, because it would only pin the missing answer.

@@ -23,6 +23,91 @@
 // record exists, so the callback cannot find the host through the record yet.
 thread_local LoadedPlugin* constructingHost = nullptr;
 
+// The answers to audioMasterGetCurrentProcessLevel.
+constexpr int32_t kProcessLevelUnknown = 0;
+constexpr int32_t kProcessLevelUser = 1;
+constexpr int32_t kProcessLevelRealtime = 2;
+
+// The answers to audioMasterWillReplaceOrAccumulate.
+constexpr int32_t kNotProcessing = 0;
+constexpr int32_t kReplacing = 1;
+constexpr int32_t kAccumulating = 2;
+
+// Marks the current thread as inside a call from a host into its plug-in, for as long as the scope
+// lives. The chain is per thread, so a block on the audio thread does not change what a callback
+// on the editor thread is told.
+class CallScope
+{
+public:
+    CallScope(const LoadedPlugin* host, int32_t callLevel, int32_t callMode = kNotProcessing)
+        : caller(host), level(callLevel), mode(callMode), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CallScope() { innermost = outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    static int32_t levelOf(const LoadedPlugin* host)
+    {
+        const CallScope* scope = find(host);
+        return scope != nullptr ? scope->level : kProcessLevelUnknown;
+    }
+
+    static int32_t modeOf(const LoadedPlugin* host)
+    {
+        const CallScope* scope = find(host);
+        return scope != nullptr ? scope->mode : kNotProcessing;
+    }
+
+private:
+    // The innermost call `host` is making on this thread, or null. Calls of other hosts are
+    // skipped.
+    static const CallScope* find(const LoadedPlugin* host)
+    {
+        const CallScope* scope = innermost;
+        while (scope != nullptr && scope->caller != host)
+            scope = scope->outer;
+        return scope;
+    }
+
+    static inline thread_local const CallScope* innermost = nullptr;
+
+    const LoadedPlugin* caller;
+    int32_t level;
+    int32_t mode;
+    const CallScope* outer;
+};
+
+// A live host delivers events from its audio thread, just before the block they belong to.
+int32_t dispatchLevel(int32_t opcode)
+{
+    return opcode == vst::effProcessEvents ? kProcessLevelRealtime : kProcessLevelUser;
+}
+
+// Calls the audio entry that `mode` names. left and right already have the block's size, and the
+// input buffers take theirs from left.
+void runAudioEntry(const LoadedPlugin* host, int32_t mode, int32_t frames, std::vector<float>& left,
+                   std::vector<float>& right, const std::vector<float>* input)
+{
+    const size_t size = left.size();
+    std::vector<float> inLeft(size, 0.0f);
+    std::vector<float> inRight(size, 0.0f);
+    if (input != nullptr)
+    {
+        // The mono input feeds both channels. A shorter input leaves the rest zero, and a longer
+        // one is cut at the block's size.
+        for (size_t i = 0; i < size && i < input->size(); ++i)
+            inLeft[i] = inRight[i] = (*input)[i];
+    }
+    float* inputs[2] = {inLeft.data(), inRight.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    vst::AEffect* effect = host->effect();
+    const vst::ProcessProc entry = mode == kAccumulating ? effect->process : effect->processReplacing;
+    const CallScope scope(host, kProcessLevelRealtime, mode);
+    entry(effect, inputs, outputs, frames);
+}
+
 const char* entryName(LoadedPlugin::Entry entry)
 {
     return entry == LoadedPlugin::Entry::main ? "main" : "VSTPluginMain";
@@ -60,7 +145,11 @@
     // constructingHost is thread_local and set only around the entry call. Only callbacks made on
     // this thread during construction can find the object this way.
     constructingHost = plugin.get();
-    vst::AEffect* effect = proc(&LoadedPlugin::hostCallback);
+    vst::AEffect* effect = nullptr;
+    {
+        const CallScope scope(plugin.get(), kProcessLevelUser);
+        effect = proc(&LoadedPlugin::hostCallback);
+    }
     constructingHost = nullptr;
     if (effect == nullptr)
     {
@@ -93,7 +182,7 @@
 {
     if (aeffect != nullptr)
     {
-        aeffect->dispatcher(aeffect, vst::effClose, 0, 0, nullptr, 0.0f);
+        dispatch(vst::effClose);
         aeffect = nullptr;
     }
     if (library != nullptr)
@@ -103,6 +192,7 @@
 // Objects come only from load, which returns one only with aeffect set.
 intptr_t LoadedPlugin::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
+    const CallScope scope(this, dispatchLevel(opcode));
     return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
@@ -207,18 +297,7 @@
     const size_t size = static_cast<size_t>(frames > 0 ? frames : 0);
     left.assign(size, 0.0f);
     right.assign(size, 0.0f);
-    std::vector<float> inLeft(size, 0.0f);
-    std::vector<float> inRight(size, 0.0f);
-    if (input != nullptr)
-    {
-        // The mono input feeds both channels. A shorter input leaves the rest zero, and a longer
-        // one is cut at frames.
-        for (size_t i = 0; i < size && i < input->size(); ++i)
-            inLeft[i] = inRight[i] = (*input)[i];
-    }
-    float* inputs[2] = {inLeft.data(), inRight.data()};
-    float* outputs[2] = {left.data(), right.data()};
-    aeffect->processReplacing(aeffect, inputs, outputs, frames);
+    runAudioEntry(this, kReplacing, frames, left, right, input);
     // samplePosition feeds samplePos and ppqPos in the next audioMasterGetTime answer.
     samplePosition += frames;
 }
@@ -230,17 +309,21 @@
     // at zero.
     left.resize(size, 0.0f);
     right.resize(size, 0.0f);
-    std::vector<float> inLeft(size, 0.0f);
-    std::vector<float> inRight(size, 0.0f);
-    float* inputs[2] = {inLeft.data(), inRight.data()};
-    float* outputs[2] = {left.data(), right.data()};
-    aeffect->process(aeffect, inputs, outputs, frames);
+    runAudioEntry(this, kAccumulating, frames, left, right, nullptr);
     samplePosition += frames;
 }
 
-void LoadedPlugin::setParameter(int32_t index, float value) { aeffect->setParameter(aeffect, index, value); }
-
-float LoadedPlugin::getParameter(int32_t index) { return aeffect->getParameter(aeffect, index); }
+void LoadedPlugin::setParameter(int32_t index, float value)
+{
+    const CallScope scope(this, kProcessLevelUser);
+    aeffect->setParameter(aeffect, index, value);
+}
+
+float LoadedPlugin::getParameter(int32_t index)
+{
+    const CallScope scope(this, kProcessLevelUser);
+    return aeffect->getParameter(aeffect, index);
+}
 
 std::vector<HostCall> LoadedPlugin::calls() const
 {
@@ -351,6 +434,10 @@
         }
         return 0;
     }
+    // Both answers describe the call this host is making on the asking thread. A thread without
+    // one, such as a plug-in's own worker, gets 0.
+    case vst::audioMasterGetCurrentProcessLevel: return CallScope::levelOf(this);
+    case vst::audioMasterWillReplaceOrAccumulate: return CallScope::modeOf(this);
     default:
         (void)index;
         (void)value;
